CzxBtleManager acts on connection reports and values from any listed logger, even when another one is selected. If an earlier connection attempt completes or fails late, it can prolong the open of the newly selected logger, start discovery on the wrong device, or leave an error that makes a good open fail. Values from the old logger also reach the receive handler as if the selected one had sent them.

Only the selected logger should advance an open, set the last error or deliver values. With none selected, nothing should. If the selection changes during Open, Open should return false promptly.

The manager lists many loggers but keeps only one of several things: one m_opening flag, one time of the last step, one latched error and one receive handler. The reports carry an identifier, yet most of them use it only to find an entry in the list, and OnConnected does not check it at all. So a report about any listed logger is treated as if it concerned the logger that is being opened.

This is reachable in normal use. Connect only starts work, and its outcome comes later on the platform's thread. Suppose Open for logger A runs out of time, the user selects logger B, and Open runs again. The request to A may still be pending, and its outcome can arrive while m_opening is true on behalf of B.

OnConnected shows the first effect. Its only guard is m_opening, so a late connection of A calls Progress and then asks the platform to discover services on A. OnServicesDiscovered and OnCharacteristicsDiscovered carry on in the same way, and the second of them can record characteristics on A's entry and mark it for subscription.

The times make this concrete. The header gives the limit as 2 s without a step forward. B's open starts at 0 and B stays silent. A connects at 1.5 s, so Progress resets the time and Open now waits until 3.5 s, even though B has done nothing. With a check on the selection, A's report returns before Progress, and Open gives up at the first poll after 2 s.

The second effect is the error. OnFailedToConnect latches for any listed device, and so do the refusal of notifications, a failed read and a failed write. The comment in Open's loop says that a latched error keeps IsOpen false until the limit runs out. If A fails with the text "Gone" while B is connecting properly, B's open is lost and the error text describes A. After the change that report leaves both the flag and the text alone.

The third effect is the most serious one for the data. OnValue delivers a notified value whenever the entry has its TX characteristic, whichever entry that is. If A is still notifying and sends the three bytes 1, 2, 3 while B is selected, the receive handler gets a count of 3 and those bytes. The handler's arguments are the count, the bytes and its own handle, so it has no way to tell that A sent them. With the check, OnValue returns before deciding to deliver, and the handler is not called for them.

I want one rule for all of these: a report counts when its identifier is that of the selected entry. A small function in the anonymous namespace can decide this from m_loggers, using GetSelectedIndex and GetLoggers. GetSelectedIndex gives the number of entries when nothing is selected, so the function needs a range check, and that check also gives the right answer for no selection. I compare the identifiers without regard to case, as Same already does for UUIDs.

I considered remembering the identifier passed to Connect instead. That would need a new member in the class, and it would still not cover values that arrive after the open has finished. The selection is already the key by which Open picks its target, and IsOpen answers for the selected logger too, so filtering on it keeps the reports and the answers consistent. Putting the check inside LatchError does not work either, because that method receives only the error text and not the identifier.

Locking needs some care. The list is not locked itself, so the check has to run under m_lock. OnConnected and OnServicesDiscovered do not take that lock today, so each takes it in a short block and releases it before calling the platform. The other reports already hold it at the point where the check belongs. The selection can still change between the check and the platform call, but then at most three requests go out for the old logger, and their answers are filtered when they arrive.

Open itself has a related case. Its loop polls IsOpen, which answers for whatever is selected at that moment. If the selection moves from A to B during the wait, reports about A no longer count, so waiting longer is pointless. If B happened to be open already, Open would even return true for a logger it never connected. I therefore check on each poll, before IsOpen, that the logger Open started with is still selected, and return false otherwise. The poll sleeps 100 ms, so this is noticed on the next pass, and m_opening is cleared as it is on a time-out.

Not every report about another logger should be thrown away. When OnNotifyStateChanged brings success, it sets notify on that logger's own entry. This is a fact about that entry and touches nothing shared, so I keep it for any listed logger. Only the error branch gets the selection check. Turning the branches round, with success first, makes that difference easy to see.

There are limits that I accept. A late report about the same logger, left over from an earlier attempt, still counts, because its identifier matches and nothing else in the report tells the attempts apart. An error about A that arrives while B is selected is not saved for A if A is selected again later. I also leave A's link alone when it comes up late, since disconnecting a device is a separate decision and OnConnected does not do it today either.

For callers, the normal sequence stays the same: select a logger, open it, receive from it. The transport class calls Open and registers its receive handler on the shared manager, and it does both without passing an identifier. It therefore relies on the manager to keep loggers apart. What callers can notice is that clearing or moving the selection now stops values from the previous logger, and that GetLastError no longer picks up another logger's text.

Tests should use two listed loggers and a platform that sends reports through its delegate on demand. With B selected and opening, a connection of A should cause no service discovery and should not extend the wait, and a connection failure of A should leave GetLastError empty while B still opens. A value from A should not reach the handler, while the same bytes from B should. One more case should change the selection during Open and expect false well before the limit. An error for B itself must still be latched, so that the filter is not too wide.

@@ -41,6 +41,22 @@
 bool Same(const wxString& a, const char* b)
 {
     return a.IsSameAs(b, false);
+}
+
+// Whether a report about this device concerns the selected logger. The manager has one deadline, one
+// error and one receive handler for all the loggers it lists, and they belong to the selected one. A
+// connection asked for by an earlier open can still come up, fail or send after the selection has
+// moved on, and must not touch them. False when nothing is selected. The caller holds the manager's
+// lock, as the list has none of its own.
+bool IsSelectedDevice(const CzxBtleLoggers& loggers, const wxString& identifier)
+{
+    const int index = loggers.GetSelectedIndex();
+    const std::vector<CzxBtleLogger>& entries = loggers.GetLoggers();
+    // No selection comes as the number of entries.
+    if (index < 0 || size_t(index) >= entries.size())
+        return false;
+    // Ignores case, as Same does.
+    return entries[size_t(index)].identifier.IsSameAs(identifier, false);
 }
 
 } // namespace
@@ -198,6 +214,15 @@
     Platform().Connect(selected.identifier);
     for (;;) {
         Sleep(100);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // IsOpen speaks of the logger selected now. Once that is another one, the reports about
+            // this one no longer count, and an answer of true would be about the wrong logger.
+            if (!IsSelectedDevice(m_loggers, selected.identifier)) {
+                m_opening = false;
+                return false;
+            }
+        }
         if (IsOpen())
             break;
         // A latched error does not end the loop; it keeps IsOpen false until the limit runs out.
@@ -467,6 +492,14 @@
     // A connection that arrives after Open has given up starts no discovery.
     if (!m_opening)
         return;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Nor does one that an earlier open asked for, when another logger is being opened now: it
+        // would put off that logger's deadline and subscribe to the wrong device.
+        if (!IsSelectedDevice(m_loggers, identifier))
+            return;
+    }
+    // The lock is released here, before the platform is called.
     Progress();
     Platform().DiscoverServices(identifier, zxBtleServiceUUID);
 }
@@ -474,7 +507,9 @@
 void CzxBtleManager::OnFailedToConnect(const wxString& identifier, const wxString& error)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (FindListed(identifier))
+    // The late failure of another logger says nothing about the one being opened; latched, it would
+    // keep a good connection from counting as open.
+    if (FindListed(identifier) && IsSelectedDevice(m_loggers, identifier))
         LatchError(error);
 }
 
@@ -485,6 +520,13 @@
         if (!m_opening)
             break;
         if (Same(service, zxBtleServiceUUID)) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // The selection may have moved since the services were asked for. The discovery of a
+                // logger no longer selected ends here and leaves the deadline alone.
+                if (!IsSelectedDevice(m_loggers, identifier))
+                    break;
+            }
             Progress();
             Platform().DiscoverCharacteristics(identifier, service,
                                                 {zxBtleRXUUID, zxBtleTXUUID, zxBtleCTSUUID, zxBtleRTSUUID});
@@ -502,6 +544,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         CzxBtleLogger* entry = FindListed(identifier);
         if (!entry)
+            return;
+        // Nothing is recorded or asked of a logger that is no longer selected: no subscription, so
+        // that it does not start to send, and no clear to send.
+        if (!IsSelectedDevice(m_loggers, identifier))
             return;
         for (const wxString& characteristic : characteristics) {
             const bool tx = Same(characteristic, zxBtleTXUUID);
@@ -546,10 +592,15 @@
     CzxBtleLogger* entry = FindListed(identifier);
     if (!entry || !entry->charactTX || !Same(characteristic, zxBtleTXUUID))
         return;
-    if (!error.empty())
+    if (error.empty()) {
+        // Recorded for any listed logger, selected or not: the flag belongs to this entry alone and
+        // touches nothing that the loggers share.
+        entry->notify = true;
+        return;
+    }
+    // The error is shared, so only the selected logger may set it.
+    if (IsSelectedDevice(m_loggers, identifier))
         LatchError(error);
-    else
-        entry->notify = true;
 }
 
 void CzxBtleManager::OnValue(const wxString& identifier, const wxString& characteristic, const uint8_t* bytes,
@@ -562,6 +613,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         CzxBtleLogger* entry = FindListed(identifier);
         if (!entry)
+            return;
+        // The receive handler is not told which logger a value comes from. One that is still
+        // notifying after the selection has moved on would mix its bytes with those of the selected
+        // logger, so its values are dropped, and its errors with them.
+        if (!IsSelectedDevice(m_loggers, identifier))
             return;
         if (entry->charactTX && Same(characteristic, zxBtleTXUUID)) {
             if (!error.empty())
@@ -593,8 +649,11 @@
     CzxBtleLogger* entry = FindListed(identifier);
     if (!entry)
         return;
-    // An error counts only for a characteristic the open has found on this logger; once latched,
-    // it makes IsOpen false.
+    // A write to a logger selected earlier may fail late; that is no error of the one selected now.
+    if (!IsSelectedDevice(m_loggers, identifier))
+        return;
+    // An error counts only for a characteristic the open has found on the selected logger; once
+    // latched, it makes IsOpen false.
     if ((entry->charactRX && Same(characteristic, zxBtleRXUUID)) ||
         (entry->charactCTS && Same(characteristic, zxBtleCTSUUID)))
         LatchError(error);
